The hot reload test that says an unchanged folder is not reloaded only compares the first row's offsets. A needless reload of the same record would give the same offsets, so that check would still pass. The tests should notice such a repeat. They should also establish that a faulty edit is not announced as a reload, and that two saves made between looks cause a single one.

The last check of the first test steps 60 frames and expects the first row's offsets to be -7 and 11 still, with the message "an unchanged folder is not reloaded". The offsets do not prove that. They come from the record on disk, so rebuilding the scene from the same record gives the same pair. If the reloader took the folder as changed at every look, it would rebuild the scene about twice a second while the check kept passing.

What is missing is a count of the reloads themselves. ContentReloader has an onReload callback, which it calls once a scene rebuild has been requested from new content, but SetUp connects only onError. I connect onReload to a counter in the fixture, so every test starts at zero and can ask how many reloads have happened. Comparing the row's address would be weaker, because a rebuilt row could by chance land at the same address. Counting "content reloaded" log lines would tie the count to the wording of a message, whereas the callback is the interface meant for this.

Suppose the folder were reloaded once more during those 60 frames. Under the present check the offsets are still {-7, 11} and the test passes. With the counter the expected value is 1 and the actual value is 2, so the test fails with the message about the unchanged folder, which now sits on the check that proves it. I keep the offsets check beside it, since it still shows that the edited level remains in play.

A separate test covers what else the callback promises. It writes "seven" as a gate level over the shipped content, steps 40 frames and first requires the GateLevel1 error in the log. Without that requirement, a count of zero could simply mean that nobody had looked at the folder yet. It then expects zero reloads and the shipped offsets. Next it saves twice with no frame in between, first -7 and 11, then 2 and 13. The reloader only sees the folder as it stands at its next look, so the expected result is one reload and the offsets {2, 13}. Another 60 frames must leave the count at 1.

I do not assert how many times onError is called for one faulty edit. Its documentation says that it receives the fault, but does not promise a single call, and the test should not fix a number that is only probable. The counter is a plain int declared ahead of the reloader, so it outlives the object whose callback refers to it. The callback only increments it and leaves the scene alone, so connecting it should not affect the other tests that use the fixture.

@@ -61,6 +61,7 @@
         // `content` must outlive it. The audit is only lent.
         reloader = std::make_unique<ContentReloader>(engine, content, audit.get());
         reloader->onError = ContentFaultNotice::Report;
+        reloader->onReload = [this] { ++reloads; };
         engine.AddSystem(reloader.get());
     }
     void TearDown() override {
@@ -124,6 +125,9 @@
     std::unique_ptr<SqliteStore> store;
     std::unique_ptr<ContentDb> content;
     std::unique_ptr<ContentAudit> audit;
+    // How often the reloader has announced new content since SetUp. The offsets cannot tell this: a
+    // second reload of the same record gives the same ones.
+    int reloads = 0;
     std::unique_ptr<ContentReloader> reloader;
 };
 
@@ -144,7 +148,32 @@
     EXPECT_EQ(LevelManager::Instance().Level(), 0);
 
     Frames(60);
-    EXPECT_EQ(FirstRowOffsets(), (std::vector<int>{-7, 11})) << "an unchanged folder is not reloaded";
+    EXPECT_EQ(reloads, 1) << "an unchanged folder is not reloaded";
+    EXPECT_EQ(FirstRowOffsets(), (std::vector<int>{-7, 11}));
+}
+
+TEST_F(HotReloadTest, OnlyAGoodFolderIsAnnouncedAndOncePerLook) {
+    Frames(5);
+    std::vector<int> shipped = FirstRowOffsets();
+    EXPECT_EQ(reloads, 0) << "the content loaded at the start is not a reload";
+
+    EditFirstRow("seven", 11);
+    Frames(40);
+    // Without the fault in the log, a count of zero could also mean that the folder has not been
+    // looked at yet.
+    ASSERT_TRUE(Logged("GateLevel1", LogLevel::Error));
+    EXPECT_EQ(reloads, 0) << "a faulty folder is not announced as reloaded";
+    EXPECT_EQ(FirstRowOffsets(), shipped);
+
+    // Two saves with no frame between them: the next look finds only the later one.
+    EditFirstRow(-7, 11);
+    EditFirstRow(2, 13);
+    Frames(40);
+    EXPECT_EQ(reloads, 1) << "both saves are taken in one reload";
+    EXPECT_EQ(FirstRowOffsets(), (std::vector<int>{2, 13}));
+
+    Frames(60);
+    EXPECT_EQ(reloads, 1) << "the mended folder is not reloaded again";
 }
 
 TEST_F(HotReloadTest, AFaultyEditIsShownAndTheLastGoodContentStays) {
